When the process is ending and standard output or standard error is a pipe whose reader has stopped reading, the final writes block. Termination signals can't get it out: SIGTERM or Ctrl-C is swallowed and only SIGKILL works. A termination signal that we handle and that arrives during such an end should make it finish within a couple of seconds. It should keep the exit code first asked for and still try to get the final line to standard error; unflushed output may be lost. With no signal, a slow reader must still be waited for as it is today.

`end_process` does its last work with plain blocking calls: `fflush_unlocked(stdout)`, then `write_all` of the line to standard error, then `_exit(code)`. If standard output is a pipe that is full and the program at the other end has stopped reading without closing it, the flush does not return, and `_exit` is never reached. The same holds for the line when standard error is the full pipe.

That alone would be tolerable if a signal could still end the process, but it can't. `end_process` blocks every signal on its own thread before it makes the claim. A SIGTERM that lands on another thread runs `on_termination_signal`, which finds the end already claimed and goes into `wait_for_the_end`. If there is no other thread that can take the signal, it simply stays pending. In both cases the request to terminate has no effect, although the process is stuck in the very act of ending.

Blocking the signals has a good reason, which the comment gives: a handler that waits for the end on the thread that has to bring it would deadlock. So I can't just unblock them and keep the same handler. While the end is under way, the ending thread needs a handler that returns. `on_signal_during_end` does that: it starts a time limit and lets the interrupted flush carry on. With `SA_RESTART` the blocked write resumes, so a reader that catches up in time still gets the whole text.

The simplest alternative is an unconditional `alarm` at the top of `end_process`. I reject it because a paused pager is a legitimate slow reader: someone may look at a full screen for a minute before scrolling on, and the last buffered text would vanish under them. Ending immediately on the signal is the other extreme, and it would drop text from a perfectly healthy flush that the signal happens to overlap. Starting the limit only when a termination signal arrives avoids both. One second, held in `end_limit_seconds`, is ample for a reader that is actually reading.

The limit is an `alarm`, because `alarm`, `write` and `_exit` are all safe to call inside a signal handler and need no extra thread. When it runs out, `on_overdue_end` ends the process from whichever thread takes SIGALRM. It needs the exit code, so `end_process` stores it in `ending_code` before installing the handlers. I keep that code rather than dying from the later signal, since the first reason to end is meant to win, and a caller that asks for code 3 should still produce 3.

The line deserves another attempt, because standard output may be stuck while standard error is a healthy terminal. It goes into `unwritten_line`, and whoever exchanges the pointer for null is the one that writes it, so it can't appear twice. If the flush completes just as the overdue handler has taken the line, the ending thread must not call `_exit` and cut that write off. In that case it waits, and the handler's thread finishes the job.

The overdue handler can itself block if standard error is stuck too. It therefore arms `alarm` once more before writing, and SIGALRM is installed with `SA_NODEFER` so that the second one can interrupt the first on the same thread. The second run finds `unwritten_line` empty and goes straight to `_exit`. The worst case is about two seconds after the signal.

Take `end_process(3, "zantrel: ended\n")` with standard output a full pipe, a reader that sleeps, standard error a terminal and a SIGTERM during the flush. Under the present lines the process stays there until the reader moves or SIGKILL arrives. Under the new ones the flush gets one more second, then the line appears on the terminal and the exit code is 3. If both streams share the full pipe, the line is lost and the code is still 3, after roughly two seconds. If the reader resumes 200 milliseconds after the signal, the flush completes, the line follows and nothing is lost.

Repeated signals need care. If every SIGTERM called `alarm(1)` again, a supervisor that sends one each half second would push the deadline away for ever. `limit_the_end` therefore arms it only the first time, guarded by the atomic `limited`. There is also a short gap between the claim and the installation of the new handlers, in which another thread may still enter `on_termination_signal`. That thread now calls `limit_the_end` before it waits, so a signal in the gap counts too; a second is far longer than the gap, so the SIGALRM handler is in place by the time it is needed.

I replace only dispositions that are currently `on_termination_signal`, and unblock only those signals plus SIGALRM. A signal the process was started with ignored stays ignored, and one whose default action was never replaced stays blocked on the ending thread as it is now. When a signal handler itself wins the claim, the path is unchanged: it restores the default action and raises the signal again. SIGALRM is taken over for the rest of the process's life, which is harmless at this point, though it is worth checking that no other part of the runtime uses it during an end; probably none does.

The callers I know of pass small codes such as 0 or 1 and a line, either a literal or a `line` variable, or none, and no signature changes for them. In an end that no termination signal interrupts, the order remains flush, line, `_exit`, and a slow reader is waited for without a limit. The other visible difference is that a thread which takes a signal during the end now returns from the handler and runs on for that last moment instead of being parked. That is acceptable, because such threads already run beside an end that no signal has touched.

A test should fork a child that calls `end_on_termination_signals`, fills a pipe placed on its standard output, leaves text in the stdio buffer and calls `end_process`. The parent sends SIGTERM without reading, then checks for exit code 3 and the line on a separate standard error. Useful variants are both streams on the same full pipe, several SIGTERMs in quick succession, and a reader that waits two seconds with no signal sent and must still receive the complete text.

@@ -4,6 +4,9 @@
 // that another thread could be holding a lock in, apart from a flush of standard output that it skips
 // when the stream is busy, and never runs the C library's exit handlers: the window library's closes
 // its dead connection there, and static destructors would free memory the other threads still read.
+// The winner's last writes may block on a reader that has stopped reading. They are waited for until a
+// termination signal comes during the end: from then on they have a limited time, after which the
+// process ends without them.
 #include "platform/process.h"
 
 #include <atomic>
@@ -17,7 +20,17 @@
 
 namespace {
 std::atomic<bool> ending{false};
+// True once a termination signal has put a time limit on the end.
+std::atomic<bool> limited{false};
+// What end_process was asked for, for the handler that ends the process when the limit runs out. Whoever
+// takes the line out of here is the one to write it.
+std::atomic<int> ending_code{0};
+std::atomic<const char*> unwritten_line{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free, "the claim is made inside signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "the code is read inside a signal handler");
+static_assert(std::atomic<const char*>::is_always_lock_free, "the line is taken inside a signal handler");
+
+constexpr unsigned end_limit_seconds = 1;
 
 constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
@@ -31,6 +44,11 @@
     return ending.compare_exchange_strong(expected, true);
 }
 
+// Only the first call starts the clock, so that repeated signals cannot keep putting the end off.
+void limit_the_end() {
+    if (!limited.exchange(true)) alarm(end_limit_seconds);
+}
+
 void write_all(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -41,10 +59,30 @@
     }
 }
 
+// SIGALRM during end_process: its writes have had their time. The line, if nobody has begun to write it,
+// gets the same time once more; should that run out too, this handler interrupts itself, finds the line
+// taken and ends the process.
+void on_overdue_end(int) {
+    if (const char* line = unwritten_line.exchange(nullptr)) {
+        alarm(end_limit_seconds);
+        write_all(STDERR_FILENO, line);
+    }
+    _exit(ending_code.load());
+}
+
+// A termination signal during end_process. It returns, because it may have landed on the very thread
+// whose writes are to go on.
+void on_signal_during_end(int) {
+    limit_the_end();
+}
+
 // Runs on whichever thread the signal lands on. The first reason to end wins: a signal that comes
-// while another thread is ending the process waits for that end.
+// while another thread is ending the process limits the time of that end and waits for it.
 void on_termination_signal(int signal_number) {
-    if (!claim_the_end()) wait_for_the_end();
+    if (!claim_the_end()) {
+        limit_the_end();
+        wait_for_the_end();
+    }
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -57,25 +95,58 @@
     _exit(128 + signal_number); // only if the signal's default action did not end the process
 }
 
+// Called by the thread that ends the process, with all signals blocked. The termination signals that
+// would run on_termination_signal only limit the end from here on, and this thread takes them again:
+// there may be no other thread to do it.
+void let_signals_limit_the_end() {
+    struct sigaction overdue {};
+    overdue.sa_handler = on_overdue_end;
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_flags = SA_RESTART | SA_NODEFER;
+    if (sigaction(SIGALRM, &overdue, nullptr) != 0) return;
+    sigset_t taken_here;
+    sigemptyset(&taken_here);
+    sigaddset(&taken_here, SIGALRM);
+    for (const int signal_number : termination_signals) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != on_termination_signal) continue;
+        struct sigaction handler {};
+        handler.sa_handler = on_signal_during_end;
+        sigemptyset(&handler.sa_mask);
+        handler.sa_flags = SA_RESTART;
+        if (sigaction(signal_number, &handler, nullptr) != 0) continue;
+        sigaddset(&taken_here, signal_number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &taken_here, nullptr);
+}
+
 // Nothing to do: the write that met the closed peer returns EPIPE to its caller. A handler rather than
 // SIG_IGN, so that a program started from this one gets the default action back.
 void on_broken_pipe(int) {}
 } // namespace
 
 void end_process(int code, const char* line) {
-    // A signal handled on this thread from here on would find the end claimed and wait for it, on the
-    // very thread that is to bring it: the signals go to the other threads instead.
+    // on_termination_signal on this thread would find the end claimed and wait for it, on the very
+    // thread that is to bring it: no signal is taken here until that handler has been replaced.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     if (!claim_the_end()) wait_for_the_end();
+    ending_code.store(code);
+    unwritten_line.store(line);
+    let_signals_limit_the_end();
     // Another thread may hold standard output's lock for good (it met the same dead connection inside a
     // print); its unwritten text is then lost rather than the end.
     if (ftrylockfile(stdout) == 0) {
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
-    if (line) write_all(STDERR_FILENO, line);
+    if (line) {
+        // Taken already: the limit ran out on another thread, which writes the line and ends the process.
+        if (!unwritten_line.exchange(nullptr)) wait_for_the_end();
+        write_all(STDERR_FILENO, line);
+    }
     _exit(code);
 }
 
